When the tutorial mask covers an area wider or taller than the largest texture the renderer supports, the dimming is not drawn at all. It should still cover the whole area, with a coarser hole edge if necessary, so that tutorials work on very large frames. Areas within the limit must look the same as today.

Rebuild asks SDL_CreateTexture for a texture of exactly area.w by area.h. SDL refuses a texture that is larger than the renderer's max_texture_width or max_texture_height, so texture_ stays empty, the "cannot make the tutorial mask" error is logged and Rebuild returns false. built_ has been reset by then, so the next Draw probably fails in the same way and logs again. SdlRenderer passes its own width_ and height_ to Draw, so the frame size decides whether this happens.

I want to limit each side of the texture to what SDL_GetRendererInfo reports and let the copy in Draw stretch the texture over the area. Draw probably needs no change for that, because it should already copy the whole texture into the area's rectangle. Splitting the area into several textures would keep full detail, but the class holds a single texture_, so that would also need a change to the header. The mask is a flat colour with one hole, so only the hole's edge loses detail when the texture is smaller.

Take an area at the frame's origin, 5000 by 3000 pixels, with a limit of 4096 on both sides. Today the request for 5000 by 3000 fails and Rebuild returns false. With the limit applied, the texture is 4096 by 3000, stepX is 5000 / 4096, about 1.22, and the first texel tests frame x at about 0.61. The last one tests about 4999.39, so the samples span the full width. For an area of 1920 by 1080 both steps are exactly 1 and the first texel still tests 0.5, so each pixel gets the same sample point as today.

SDL uses a limit of 0 when the renderer states none, so I have to treat 0 as unlimited instead of clamping to it. The two sides are limited separately, which is why each needs its own step. width_ and height_ must keep the area's size, since the checks for a changed size compare them with area.w and area.h. A test should pin down that an area within the limit gives the same pixels as before, and that an oversized area is dimmed up to its right and bottom edges with the hole in the right place.

@@ -1,5 +1,6 @@
 /*
- * Draws the tutorial dimming from a cached texture with one texel per frame pixel. Draw finds the
+ * Draws the tutorial dimming from a cached texture with one texel per frame pixel, or fewer along a
+ * side that is longer than the largest texture that the renderer can make. Draw finds the
  * covered area, calls Rebuild when the parameters or the size differ from the cached ones, and
  * copies the texture to the frame. The built_ copy of the parameters is the mark of a usable
  * texture: it is cleared before a rebuild and set again after the pixels are written.
@@ -43,9 +44,15 @@
     // Cleared first so that a failure below leaves nothing marked as built and the next Draw tries
     // again.
     built_.reset();
+    // A side over the renderer's limit gets fewer texels, and the copy in Draw stretches them over
+    // the area. A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int texWidth = info.max_texture_width > 0 ? std::min(area.w, info.max_texture_width) : area.w;
+    const int texHeight = info.max_texture_height > 0 ? std::min(area.h, info.max_texture_height) : area.h;
     if (!texture_ || width_ != area.w || height_ != area.h) {
         texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         area.w, area.h));
+                                         texWidth, texHeight));
         if (!texture_) {
             Debug::LogError(std::string("cannot make the tutorial mask: ") + SDL_GetError());
             return false;
@@ -68,16 +75,19 @@
                               (std::uint32_t{tint.g} << 8) | std::uint32_t{tint.b};
     const std::uint32_t hole = 0;
     auto* rows = static_cast<std::uint8_t*>(pixels);
-    for (int y = 0; y < area.h; ++y) {
-        // Each pixel is tested at its centre.
-        const float frameY = static_cast<float>(area.y + y) + 0.5f;
+    // Frame pixels per texel, exactly 1 for a side within the limit.
+    const float stepX = static_cast<float>(area.w) / static_cast<float>(texWidth);
+    const float stepY = static_cast<float>(area.h) / static_cast<float>(texHeight);
+    for (int y = 0; y < texHeight; ++y) {
+        // Each texel is tested at its centre.
+        const float frameY = static_cast<float>(area.y) + (static_cast<float>(y) + 0.5f) * stepY;
         // Rows are stepped by pitch, since a locked row may be longer than its width times 4
         // bytes.
         auto* row = rows + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < area.w; ++x) {
-            const float frameX = static_cast<float>(area.x + x) + 0.5f;
-            // With origin (0, 100) and scale (1, -1), the frame's top-left pixel has its centre at
-            // (0.5, 0.5) and tests canvas point (0.5, 99.5).
+        for (int x = 0; x < texWidth; ++x) {
+            const float frameX = static_cast<float>(area.x) + (static_cast<float>(x) + 0.5f) * stepX;
+            // With steps of 1, origin (0, 100) and scale (1, -1), the frame's top-left pixel has its
+            // centre at (0.5, 0.5) and tests canvas point (0.5, 99.5).
             const Vector2 canvasPoint(draw.canvasOrigin.x + frameX * draw.canvasPerPixel.x,
                                       draw.canvasOrigin.y + frameY * draw.canvasPerPixel.y);
             const std::uint32_t pixel = TutorialMaskVisible(draw.mask, canvasPoint) ? hole : dim;
